The `score` command cannot take a child's birth date, so its HTML report always has an empty 八字五行 section and its JSON says nothing of the birth chart. Let users pass `--birth YYYY-MM-DD`, optionally with `--hour`, `--minute` and `--longitude`. The chart should then appear in the HTML report and as a `chart` object in the JSON. Unusable birth data, a time or longitude without what it depends on, and a birth date with neither `--html` nor `--json` should end with the bad-input exit code before any service starts. Without these options, output stays the same.

The `score` command builds its report from a surname, a given name and the family's avoid lists, and its `Options` struct has no member for a birth date. The evaluation it gets back carries `ReportInputs`, whose `chart` member is an optional `bazi::BirthChart` meant for the case where the birth date is known. The callback goes straight from `requireEvaluated` to `reportFields` without setting that member, so nothing in this command ever supplies a chart.

The consequence shows in two outputs. The report fields reserve field 71 for the section 八字五行, which is documented as empty without a birth date, so the page written by `--html` can never show it from this command. `evaluationJson` ends with the `quality` object and has no chart key at all, so a script reading the JSON cannot learn that the section exists.

The pieces for the calculation are already in the program. `calendar::parseDate` accepts exactly `YYYY-MM-DD` with a day that exists, and `bazi::birthChart` turns a `BirthMoment` into a chart or returns nullopt for anything outside its range. I therefore write no calendar arithmetic and no range checks of my own here. A second copy of the limits in the command line could drift away from the calendar's limits.

I gather the four values in a small `BirthOptions` struct and let `chartOf` turn them into an optional chart. The `Options` struct is local to `addScoreCommand`, so a helper in the anonymous namespace cannot name it, and a separate struct avoids moving all of `Options`. The hour, minute and longitude are `std::optional`, because 0 is a valid hour and must not be confused with an hour that is not given.

An alternative is CLI11's own `needs` between options. It would report a missing `--birth` through the library's error and the library's exit code, whereas the other checks in this callback use `failCommand` with `kExitBadInput`. I keep to `failCommand`, so a script sees one code for bad input in these checks. `chartOf` runs right after the avoid-list check and before `ServiceConnection` is constructed, so a mistyped date does not start the embedded service first.

The dependencies between the options need a decision. An hour, minute or longitude without `--birth` has no day to belong to, so it is refused. A minute or longitude without `--hour` is refused too, since a minute alone gives no time of day and the longitude serves only to correct one to true solar time. Dropping such a value silently would leave the user believing that it counted. An hour missing on its own is fine, because the chart then has six characters instead of eight.

The text report needs care. The 八字五行 section is documented as one that only the HTML report shows, so `--birth` with plain text output would change nothing visible. I considered printing a summary of the chart below the text report, but the file saved by `--text` would then differ from what stdout shows. Refusing the combination with a message that names `--html` and `--json` is clearer than accepting an option that has no effect. The help text for `--birth` says where the chart appears.

For the JSON, I append `chart` after `quality` and only when a chart exists. Existing consumers that pass no birth date therefore get the same keys in the same order. The object holds the pillar names, a count per element, the missing elements, whether the day stem is strong, and the `yongshen` and `xishen` elements. I leave out the hidden stems and ten gods, since they would make the object much larger and these values already answer the usual question of which element a name should supply.

Take `score 李 明华 --json --birth 2013-05-20 --hour 10`. Under the present lines `--birth` is not a known option, so the parser should reject it, and without it the JSON closes right after `quality`. Under the new lines, if the calendar yields the pillars 癸巳 丁巳 丙戌 癸巳, the JSON gains `"pillars":["癸巳","丁巳","丙戌","癸巳"]`. Its `elementCounts` are then 木 0, 火 5, 土 1, 金 0 and 水 2, so `missing` names 木 and 金.

As a second example, `--birth 2013-02-29` makes `parseDate` return nullopt, because that day does not exist, and the command ends with exit code 2 and a message that quotes the text. `--birth 2013-05-20 --hour 24` gets past the date but not past `birthChart`, which accepts hours 0 to 23, and it ends with the same code and the out-of-range message. An empty `--birth ""` counts as not given, which matches how the neighbouring string options treat emptiness.

On the evaluation side, the result of `evaluateName` can no longer be const, because the chart has to be stored in its `inputs`. I assign it after `requireEvaluated`, so it only reaches a successful evaluation, and before `reportFields`, so the fields can include it. `reportFields` probably passes the inputs on whole to the report builder, which would fill the section. That is the one dependency on other code that I still have to check before relying on the HTML page.

Tests should pin down that the JSON without `--birth` has no `chart` key and that with `--birth` it has one with four pillars, or three when the hour is absent. They should also cover the refusals: an hour without a date, a minute or longitude without an hour, a nonexistent day, a year before 1901, and a birth date with neither `--html` nor `--json`. Each should give `kExitBadInput`. One more test should write the HTML page with a birth date and look for the 八字五行 section in it.

@@ -1,9 +1,16 @@
-// quillan-cli score <姓> <名> [--json] [--html FILE] [--text FILE] [--avoid …]: the name report through the
-// data service; the text report on stdout (UTF-8), or the evaluation as JSON.
+// quillan-cli score <姓> <名> [--json] [--html FILE] [--text FILE] [--avoid …] [--birth DATE …]: the name report
+// through the data service; the text report on stdout (UTF-8), or the evaluation as JSON. With a birth date the
+// HTML report and the JSON also show the child's birth chart.
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "bazi/BirthChart.h"
+#include "bazi/Elements.h"
+#include "calendar/Date.h"
 #include "cli/CommandFailure.h"
 #include "cli/Commands.h"
 #include "cli/EvaluationCheck.h"
@@ -17,9 +24,61 @@
 namespace quillan::cli {
 namespace {
 
+// The birth as typed; an empty date means that it is not known.
+struct BirthOptions {
+  std::string date;
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<double> longitude;
+};
+
+// The chart of the typed birth, nullopt without a birth date. Values that give no chart end the
+// command; the ranges themselves are checked by bazi::birthChart.
+std::optional<bazi::BirthChart> chartOf(const BirthOptions& birth) {
+  if (birth.date.empty()) {
+    if (birth.hour || birth.minute || birth.longitude) {
+      failCommand(kExitBadInput, "--hour, --minute and --longitude need --birth");
+    }
+    return std::nullopt;
+  }
+  if (!birth.hour && (birth.minute || birth.longitude)) {
+    failCommand(kExitBadInput, "--minute and --longitude need --hour");
+  }
+  const auto date = calendar::parseDate(birth.date);
+  if (!date) {
+    failCommand(kExitBadInput, "--birth: not an existing day written YYYY-MM-DD: " + birth.date);
+  }
+  auto chart = bazi::birthChart({*date, birth.hour, birth.minute.value_or(0), birth.longitude});
+  if (!chart) {
+    failCommand(kExitBadInput, "--birth, --hour, --minute or --longitude is out of range (years 1901 to 2100)");
+  }
+  return chart;
+}
+
+// The birth chart as JSON; the pillars stand in the order year, month, day and, when known, hour.
+std::string chartJson(const bazi::BirthChart& chart) {
+  std::string pillars;
+  for (const auto& pillar : chart.pillars) {
+    pillars += (pillars.empty() ? "" : ",") + jsonString(pillar.name());
+  }
+  std::string counts;
+  for (bazi::Element element : bazi::kElements) {
+    counts += (counts.empty() ? "" : ",") + jsonString(bazi::elementName(element)) + ":" +
+              std::to_string(chart.counts[static_cast<std::size_t>(element)]);
+  }
+  std::string missing;
+  for (bazi::Element element : chart.missing) {
+    missing += (missing.empty() ? "" : ",") + jsonString(bazi::elementName(element));
+  }
+  return "{\"pillars\":[" + pillars + "],\"elementCounts\":{" + counts + "},\"missing\":[" + missing +
+         "],\"strong\":" + (chart.strong ? "true" : "false") +
+         ",\"yongshen\":" + jsonString(bazi::elementName(chart.yongshen)) +
+         ",\"xishen\":" + jsonString(bazi::elementName(chart.xishen)) + "}";
+}
+
 // Builds the evaluation's JSON by hand. The characters array holds only the filled character
 // slots, so a one-character surname with a one-character given name gives two entries. The grids
-// field is a comma-separated list of the grid numbers.
+// field is a comma-separated list of the grid numbers. The chart field is there only with a birth date.
 std::string evaluationJson(const evaluate::Evaluation& e) {
   const auto& in = e.inputs;
   std::string characters;
@@ -39,7 +98,8 @@
   return "{\"name\":" + jsonString(r.name) + ",\"characters\":[" + characters + "],\"grids\":[" + grids +
          "],\"characterElements\":" + jsonString(r.elements) + ",\"gridElements\":" + jsonString(r.talents) +
          ",\"luck\":" + jsonString(r.luck) + ",\"score\":" + jsonString(r.score) +
-         ",\"verdict\":" + jsonString(r.verdict) + ",\"quality\":" + qualityJson(in.sound) + "}";
+         ",\"verdict\":" + jsonString(r.verdict) + ",\"quality\":" + qualityJson(in.sound) +
+         (in.chart ? ",\"chart\":" + chartJson(*in.chart) : std::string()) + "}";
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
     std::string text;
     std::string avoid;
     std::string avoidSound;
+    BirthOptions birth;
   };
   auto options = std::make_shared<Options>();
   command->add_option("surname", options->surname, "姓: one or two Chinese characters")->required();
@@ -65,6 +126,11 @@
   command->add_option("--text", options->text, "Also write the text report here (GBK)");
   command->add_option("--avoid", options->avoid, "Characters the family avoids, warned of in the report: 国华");
   command->add_option("--avoid-sound", options->avoidSound, "Sounds the family avoids: guo,hua");
+  command->add_option("--birth", options->birth.date,
+                      "Birth date YYYY-MM-DD: adds the birth chart to the HTML report and the JSON");
+  command->add_option("--hour", options->birth.hour, "Hour of birth, 0-23 (China Standard Time)");
+  command->add_option("--minute", options->birth.minute, "Minute of birth, 0 when not given");
+  command->add_option("--longitude", options->birth.longitude, "Birthplace in degrees east, for true solar time");
   command->callback([options, service] {
     // Refuse bad input before any service is started.
     if (const auto problem = evaluate::nameInputProblem(options->surname, options->given)) {
@@ -76,15 +142,21 @@
     if (const auto* problem = std::get_if<std::string>(&avoidance)) {
       failCommand(kExitBadInput, "--avoid or --avoid-sound: " + *problem);
     }
+    auto chart = chartOf(options->birth);
+    // The text report has no place for the chart, so a birth date alone would change nothing.
+    if (chart && !options->json && options->html.empty()) {
+      failCommand(kExitBadInput, "--birth needs --html or --json: the text report does not show the birth chart");
+    }
     // The connection lives until the callback returns. This keeps the chosen service in reach for
     // both the character lookup and the numerology texts.
     ServiceConnection connection(*service);
     sources::ServiceCharacterLookup lookup(connection.client());
-    const auto evaluation =
+    auto evaluation =
         evaluate::evaluateName(options->surname, options->given, lookup, std::get<quality::UserAvoidance>(avoidance));
     // Checked before the report fields are built, so no report is made from an evaluation that did
     // not succeed.
     requireEvaluated(evaluation, connection);
+    evaluation.inputs.chart = std::move(chart);
     sources::ServiceNumerologyTexts texts(connection.client());
     auto fields = evaluate::reportFields(evaluation, texts);
     // The HTML file is written before anything reaches stdout, so a failed save ends the command
